When a fatal assertion fails in the editor screenshot test, the test body returns before the user interface is shut down. Its windows and the Qt back end then stay alive into whatever runs next, which can hide the real failure behind follow-up trouble. The interface session should end after the test whether it passes or stops early, with the existing checks unchanged.

The test calls InitUi near its start and ShutdownUi as its last statement. In between it uses fatal assertions, such as ASSERT_FALSE(image.isNull()) right after the grab. A fatal googletest assertion returns from the test body when it fails, so neither DestroyWindow(frame) nor ShutdownUi runs on that path. The cleanup therefore happens only when every fatal check has passed.

Take a null image as the first example. Today ASSERT_FALSE(image.isNull()) records the failure and returns, and the frame, the document window and the TQtBackend all outlive the test. With the session held by a fixture, the same failure is recorded, the body returns, and googletest then calls TearDown, which calls ShutdownUi. With a valid image, the body still reaches DestroyWindow(frame), and ShutdownUi follows from TearDown instead of from the body. The one difference on that path is that the body's local variables are gone before the shutdown.

InitUi ends a previous session first, so a later test that calls it recovers by itself. That does not help a test that expects no interface, nor the end of the process, where a leftover back end that owns its QApplication is probably destroyed late, during static destruction. Repeating the two cleanup calls before each assertion would be fragile, because the next assertion someone writes would need them as well. A small guard object in the body would also work, but a fixture is the usual googletest means. It keeps start and end next to each other, and TearDown also runs when the body throws and googletest catches the exception.

SetUp has to keep the present order: QT_QPA_PLATFORM is set before TQtBackend is constructed, and the raw pointer is taken before the unique_ptr moves into InitUi. The test still needs that pointer for WidgetOf, so it becomes a fixture member, which TearDown clears because ShutdownUi drops the back end. TearDown does not need to know the frame, since ShutdownUi destroys every window that still exists. On an early return those windows are destroyed after the body's locals. This is safe for the syntax colours, because the editor's data object holds its TSyntaxColorInfo in a unique_ptr of its own and so cannot be relying on the local one.

The fixture takes the name of the existing suite, so the full test name and any filter on it stay valid. Only the macro becomes TEST_F. I leave DestroyWindow(frame) in the body so that a passing run still destroys the frame explicitly before the session ends. The expectations themselves stay as they are. A separate test for the early return would have to fail on purpose, so I would check that path by temporarily inverting an assertion and confirming that UiBackend() returns null afterwards.

@@ -57,15 +57,31 @@
   return n;
 }
 
+// Holds the user-interface session of a test. googletest calls TearDown after a failed ASSERT
+// too, so the windows and the back end never outlive the test that made them.
+class EditQtScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must be set before the Qt backend is created, so no display is needed.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    auto owned = std::make_unique<TQtBackend>();
+    // InitUi takes ownership; the raw pointer is kept for WidgetOf after the move.
+    Backend = owned.get();
+    InitUi(std::move(owned));
+  }
+
+  void TearDown() override {
+    // Destroys the windows an early return has left, then drops the back end.
+    Backend = nullptr;
+    ShutdownUi();
+  }
+
+  TQtBackend* Backend = nullptr;  // owned by the window layer
+};
+
 }  // namespace
 
-TEST(EditQtScreenshotTest, ColoursLineNumbersBookmarksAndVisibleBlanks) {
-  // Must be set before the Qt backend is created, so no display is needed.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  auto owned = std::make_unique<TQtBackend>();
-  // InitUi takes ownership; the raw pointer is kept for WidgetOf after the move.
-  TQtBackend* backend = owned.get();
-  InitUi(std::move(owned));
+TEST_F(EditQtScreenshotTest, ColoursLineNumbersBookmarksAndVisibleBlanks) {
   TLogFont log;
   log.Height = -15;
   log.FaceName = "Courier New";
@@ -131,7 +147,7 @@
   InvalidateRect(doc, nullptr);
   Pump();
 
-  QImage image = backend->WidgetOf(doc)->grab().toImage();
+  QImage image = Backend->WidgetOf(doc)->grab().toImage();
   ASSERT_FALSE(image.isNull());
   image.save(QString::fromLocal8Bit(ZK_SCREENSHOT_DIR "/edit_window.png"));
   // Rows are CharHeight apart, so row n starts at n * h. The gutter's last 14 pixels hold the
@@ -153,5 +169,4 @@
   // Marks of blanks and tabs in grey.
   EXPECT_GT(PixelsNear(image, QRect(gutter, 2 * h, 4 * d->CharWidth, h), QColor(160, 160, 160)), 3);
   DestroyWindow(frame);
-  ShutdownUi();
 }
